The flanker tests place the flanker only on the right of the course, so nothing checks one coming from the left. The lane check also passes if the flanker never moves, and no case has the leader move while the flanker is running.

Please run every flanker case from both sides, with the side readable in the test name. Make the lane check prove that the flanker runs outward and stays inside its lane throughout. Also cover a leader who steps sideways during the run, and one who backs away, which must not lengthen the run. Flanker behaviour itself stays as it is.

Every case here passes a positive x to `PlaceFlanker`: 12 in four of them and 3 in the strike case. `PlaceFlanker` hands that x straight to `SoldierBox`, so the flanker always starts on the right. A flanker is meant to wait at either side of the course, and its `laneX` is described as a distance from the course's middle, which applies to both edges. A sign error that only affects negative x would pass all of these tests.

`KeepsInsideItsLane` is the weakest case. It places the flanker at x = 12, puts the leader at x = 20, steps three seconds and compares the final x with `laneX`, which is 13 by default. A flanker that never sets off stays at 12, and 12 is not greater than 13, so the test passes without anything having run. The check also looks only at the final position, so leaving the lane and coming back goes unnoticed. Copying the case with negative numbers but the same comparison would not help, because a flanker at x = -15 also satisfies "at most 13".

The simplest way to cover the left is to make the side a parameter of the fixture. `FlankerTest` also derives from `WithParamInterface<float>`, with 1 for right and -1 for left, and `PlaceFlanker` multiplies its first argument by that value. The calls in the existing cases stay as they are: `PlaceFlanker(12, 20, 1)` gives x = 12 in one run and x = -12 in the other. Their distance checks still hold, because the distance from (12, 20) to a leader on the middle line equals the distance from (-12, 20).

I considered looping over both sides inside each test. That does not work with this fixture, because `PlaceFlanker` returns the first `Flanker` it finds in the world, so a second placement would most likely return the first one again. Parameterised cases get a fresh fixture for each side. Separate left-hand copies would also work, but every case would then have to be maintained twice.

Using a parameter means every case in the suite must become a `TEST_P`, since a plain `TEST_F` on this fixture would have no value for `GetParam()`. The full test names change as a result, because they gain the `BothSides` prefix and a side suffix. I name the suffixes `Right` and `Left` instead of keeping the default indices, so a failure shows at once which side broke. Any test filter that spells out the old full names would need checking.

Two small helpers keep the mirroring out of the test bodies. `Aside` returns the flanker's x times the side, so a flanker at x = -15 on the left reads 15, and the comparison with 13 fails as it should. `MoveLeader` places the leader with the same sign convention. The lane case now first steps a tenth of a second and requires the velocity to point outward, which a flanker standing still cannot satisfy. It then checks the lane bound thirty times at intervals of a tenth of a second, which covers three more seconds.

The wait case gets two more checks for the second before the leader comes near: the flanker's position across the course stays at 12, and its velocity is zero. At present it checks only z and `Running()`, so a sideways drift would go unnoticed, and sideways is the direction that differs between the two sides. The rest of that case works unchanged, because the leader moves along the middle line.

The next gap is a leader who moves during the run. `Flanker` keeps no stored heading or target among its fields, so it should aim at the leader afresh on each step, and I want a test for that. The flanker starts at 5 aside and 20 along, and the leader stands at the origin, so its velocity must first point toward the middle. Half a second later the leader goes to 11 aside, beyond the flanker, and the sideways velocity must change sign. I also require the distance to shrink by about 5 over the following second, which is the flanker's speed, so the test confirms a direct run and not only a turn of the right sign.

The second new case covers the length of the run. The flanker waits at (12, 26), which is about 28.6 from the origin and so beyond its wake distance of 28. The leader then moves to (0, 10), exactly 20 away, and the flanker covers about 5 of its 10 units in one second. Next the leader backs off along the same line to (-3, 6), which is 25 from where the flanker started. If the run is counted as ground covered, the flanker stops 15 short of the leader, near (6, 18). If backing away restarted the count, it would end closer. When the leader returns to (0, 10), the distance must be 10 and stay there, which shows that the flanker does not set off again.

I keep the tolerances at the 0.2 and 0.3 already used for positions after a run, since a step at speed 5 covers about a tenth of a unit. I chose the leader's positions in the new cases inside the lane and at z of zero or more, so that no side or back wall is likely to interfere. I leave the exact end position in the lane case unchecked, because how the flanker behaves once it is pressed against the lane's edge depends on its step code and is not part of what this case promises.

@@ -14,13 +14,17 @@
 namespace content::test {
 namespace {
 
-class FlankerTest : public combat::test::CombatFixture {
+// Every case runs twice: with the flanker on the right of the course (1) and on the left (-1).
+class FlankerTest : public combat::test::CombatFixture,
+                    public ::testing::WithParamInterface<float> {
   protected:
-    // One flanker at (x, z) of `health` that never fires within a test's time.
-    Flanker* PlaceFlanker(float x, float z, int health = 100000, FlankSpec flank = {28, 5, 20, 4}) {
+    // One flanker of `health` that never fires within a test's time, `aside` from the course's
+    // middle on the case's side and `z` along the course.
+    Flanker* PlaceFlanker(float aside, float z, int health = 100000,
+                          FlankSpec flank = {28, 5, 20, 4}) {
         LevelLayout layout;
         layout.name = "flank";
-        BoxSpec box = SoldierBox(x, z, health);
+        BoxSpec box = SoldierBox(aside * GetParam(), z, health);
         box.flank = flank;
         layout.boxes.push_back(box);
         Place(layout);
@@ -30,13 +34,21 @@
         const engine::Vec3 a = f.transform().position(), b = leaderObject->transform().position();
         return engine::Vec2{a.x - b.x, a.z - b.z}.Length();
     }
+    // How far it is from the course's middle, positive on the side it was placed on.
+    float Aside(const Flanker& f) const { return f.transform().position().x * GetParam(); }
+    // Puts the leader `aside` from the middle, positive on the flanker's side.
+    void MoveLeader(float aside, float z) {
+        leaderObject->transform().SetPosition({aside * GetParam(), 0, z});
+    }
     bool SquadHeld() const { return !leaderObject->GetComponent<touch_>()->enabled(); }
 };
 
-TEST_F(FlankerTest, WaitsBeyondItsWakeAndRunsAtTheLeaderWithoutHoldingTheSquad) {
+TEST_P(FlankerTest, WaitsBeyondItsWakeAndRunsAtTheLeaderWithoutHoldingTheSquad) {
     Flanker* f = PlaceFlanker(12, 28.5f);  // 30.9 away
     StepSeconds(1);
+    EXPECT_FLOAT_EQ(Aside(*f), 12);
     EXPECT_FLOAT_EQ(f->transform().position().z, 28.5f);
+    EXPECT_EQ(f->Velocity().Length(), 0);
     EXPECT_FALSE(f->Running());
 
     leaderObject->transform().SetPosition({0, 0, 6});  // 25.4 away: awake, and within its range
@@ -47,7 +59,7 @@
     EXPECT_FALSE(SquadHeld()) << "a running flanker lets the squad move";
 }
 
-TEST_F(FlankerTest, StrikesOnceOnArrivalIsThrownBackAndThenHoldsTheSquad) {
+TEST_P(FlankerTest, StrikesOnceOnArrivalIsThrownBackAndThenHoldsTheSquad) {
     Flanker* f = PlaceFlanker(3, 10, 100000, {28, 5, 20, 6});
     const int before = squad->currentHealth;
     StepSeconds(3);
@@ -60,7 +72,7 @@
     EXPECT_NEAR(GroundDistance(*f), 4, 0.05f) << "a struck flanker stands";
 }
 
-TEST_F(FlankerTest, StandsAtTheEndOfItsRunAndHoldsTheSquad) {
+TEST_P(FlankerTest, StandsAtTheEndOfItsRunAndHoldsTheSquad) {
     Flanker* f = PlaceFlanker(12, 24, 100000, {28, 5, 8, 4});  // 26.9 away
     const int before = squad->currentHealth;
     StepSeconds(3);
@@ -71,7 +83,7 @@
     EXPECT_TRUE(SquadHeld()) << "within its range, standing";
 }
 
-TEST_F(FlankerTest, OneShotDownStopsWhereItFellWithItsBoxFree) {
+TEST_P(FlankerTest, OneShotDownStopsWhereItFellWithItsBoxFree) {
     Flanker* f = PlaceFlanker(12, 20, 1);
     StepSeconds(2);
     auto* box = f->GetComponent<CollectionBoxes>();
@@ -84,12 +96,53 @@
     EXPECT_FALSE(f->Struck());
 }
 
-TEST_F(FlankerTest, KeepsInsideItsLane) {
+TEST_P(FlankerTest, TurnsToALeaderWhoMovesWhileItRuns) {
+    Flanker* f = PlaceFlanker(5, 20);
+    StepSeconds(0.5f);
+    ASSERT_TRUE(f->Running());
+    EXPECT_LT(f->Velocity().x * GetParam(), 0) << "toward the middle, where the leader is";
+
+    MoveLeader(11, 0);  // now further out than the flanker
+    const float away = GroundDistance(*f);
+    StepSeconds(1);
+    EXPECT_TRUE(f->Running());
+    EXPECT_GT(f->Velocity().x * GetParam(), 0) << "outward, after the leader";
+    EXPECT_LT(f->Velocity().y, 0);
+    EXPECT_NEAR(GroundDistance(*f), away - 5, 0.3f);
+}
+
+TEST_P(FlankerTest, ALeaderWhoBacksAwayDoesNotLengthenItsRun) {
+    Flanker* f = PlaceFlanker(12, 26, 100000, {28, 5, 10, 4});  // 28.6 away: not awake yet
+    MoveLeader(0, 10);                                          // 20 away
+    StepSeconds(1);
+    ASSERT_TRUE(f->Running());
+
+    MoveLeader(-3, 6);  // back along the same line, 25 from where the flanker set off
+    StepSeconds(2);
+    EXPECT_TRUE(f->Standing());
+    EXPECT_FALSE(f->Struck());
+    EXPECT_NEAR(GroundDistance(*f), 25 - 10, 0.2f);
+
+    MoveLeader(0, 10);
+    StepSeconds(1);
+    EXPECT_NEAR(GroundDistance(*f), 20 - 10, 0.2f) << "it does not set off again";
+}
+
+TEST_P(FlankerTest, KeepsInsideItsLane) {
     Flanker* f = PlaceFlanker(12, 2);
-    leaderObject->transform().SetPosition({20, 0, 2});
-    StepSeconds(3);
-    EXPECT_LE(f->transform().position().x, f->laneX);
+    MoveLeader(20, 2);
+    StepSeconds(0.1f);
+    EXPECT_GT(f->Velocity().x * GetParam(), 0) << "it runs at the leader outside its lane";
+    for (int i = 0; i < 30; ++i) {
+        StepSeconds(0.1f);
+        ASSERT_LE(Aside(*f), f->laneX);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSides, FlankerTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& side) {
+                             return std::string(side.param > 0 ? "Right" : "Left");
+                         });
 
 }  // namespace
 }  // namespace content::test
